gen_puk does too much in one body. The layout of a PUK word is spelled out as shifts and masks on both sides of the key selection, mixed with the key handling and the choice between a time code and a challenge code. Both entry points also have to pass in the same key selection, which makes seven arguments. Please restructure it so that reading the word, obtaining the key and computing the code can each be read and checked separately. Codes, result codes and the order in which errors are reported must stay as they are.

gen_puk currently does three jobs in one body. It takes a PUK word apart, it obtains a key through puk_key_choice, and it branches to puk_time_code or puk_challenge_code. These jobs are interleaved: the kind is extracted before the key is chosen, while the digits and the interval are extracted after it. A reader who wants to know the layout of the word has to collect it from both sides of the key handling.

The signature has a similar problem. gen_puk takes seven arguments, and one of them, form, is key_selection_of(rec) in both gen_puk_by_method_ocra and gen_puk_by_method_sm3. Since rec is already an argument, form tells the function nothing that it could not obtain itself. The two entry points really differ only in the suite, and their calls should show exactly that.

I start with the word. A small struct, puk_word, holds the kind, the digits and the interval in seconds, and read_puk_word fills it from the record and which. The bit positions then stand in a single expression, directly below a comment that describes them. I considered a C++ bit-field struct laid over the integer, but the order of bit-fields is implementation-defined, and these words come from a stored record. Plain shifts are portable and match what the function does today.

The present code masks the whole word with 0xffff first, so that word >> 12 stays within four bits. I would rather mask each field where it is extracted, so the kind becomes (word >> 12) & 0x0f. The two forms are equal for every 32-bit value, because bits 16 to 31 are dropped either way. The digits and the minutes already have their own masks, so the initial mask has no further use.

Take puk_itv 0x161e with which 0. Today the word stays 0x161e after the mask, the kind is 1, the digits are 6, and the interval is 0x1e times 60, which is 1800 seconds. read_puk_word gives the same kind 1, 6 digits and 1800 seconds. For a word with high bits set, such as 0xabcd2600, the present mask leaves 0x2600, so the kind is 2 and there are 6 digits. With a mask for each field, 0xabcd2600 shifted right by 12 is 0xabcd2, whose low four bits are again 2, and the digits are again 6.

The key is the second step. puk_key already groups the pointer, the length and the buffer for a derived key, so it is the natural owner of the call that fills them. I give it a choose member that calls puk_key_choice with key_selection_of(rec), and form disappears from gen_puk. A free function returning a puk_key by value would look neat, but wiped_buffer deletes its copy operations. Even if the object could be moved, key may point into derived and would then refer to the wrong object. Filling a local object in place avoids both problems, and k stays in gen_puk, where it outlives the code computation.

This moves the call of key_selection_of slightly. The entry points evaluate it before gen_puk starts, whereas choose evaluates it only once the word is known to be set. It takes a const record and returns an enum, so it is probably a pure reading of the update word, and calling it later has no visible effect. For an unset word it is no longer called at all, which only saves work.

The third step is the switch, which becomes puk_code. It receives the decoded word, the key, the challenge and the suite, and it makes the same two calls with the same values. It refuses any other kind with VARNOK_E_UNSUPPORTED, as the default label does now.

It is tempting to let read_puk_word reject bad words, so that all refusals based on the word sit together. That would change what callers receive. Today kind 0 is refused before the key is chosen, but an unknown kind such as 3 is refused only afterwards. For 0x3600 on a token whose derived-key method has had no first update, the answer is therefore 23 from the key choice, not 10. With a usable key the same word gives 10. I keep the PUK_NONE check in gen_puk ahead of choose and leave the unknown kinds to puk_code, so both answers remain. The comment that explains this order stays next to the check.

The signatures of the two entry points do not change, because they fill the gen_puk slot of the token_primitives table. gen_puk itself is in the anonymous namespace, so dropping its form parameter affects only those two calls. The comment at the top of the file says that an entry point binds the record's key selection, which would no longer be true, so I rewrite it to name the three steps.

Tests should pin the behaviour through the entry points, since the new pieces are internal to the file. Useful cases are a time word and a challenge word read through both values of which, and a word with bits set above bit 15 compared with the same word without them. Beyond those, the order of errors deserves explicit checks: kind 0 gives 10 even when no key can be obtained, while 0x3600 gives the key error first and 10 only with a usable key. These expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Computes an unlock code from one of the record's two PUK words. An entry point binds a challenge
- * suite and the record's key selection, then gen_puk unpacks the word, obtains the key and
- * branches to a time code or a challenge code. The suite matters only to the challenge branch;
- * time codes use the kind's own OTP function.
+ * suite, then gen_puk takes three steps: read_puk_word decodes the word, puk_key::choose obtains
+ * the key by the record's key selection, and puk_code branches to a time code or a challenge code.
+ * The suite matters only to the challenge branch; time codes use the kind's own OTP function.
  */
 #include "engine/puk_codes.h"
 
@@ -15,36 +15,62 @@
 
 enum puk_kind : uint32_t { PUK_NONE = 0, PUK_TIME = 1, PUK_CHALLENGE = 2 };
 
+// One PUK word, decoded.
+struct puk_word {
+    uint32_t kind; // a puk_kind or, in a bad record, a value that names none
+    uint32_t digits;
+    uint32_t interval_seconds; // read by time codes only
+};
+
+// The kind is in bits 12-15, the digits in bits 8-11 and the minutes in bits 0-7; higher bits are
+// ignored. 0x161e gives kind 1, 6 digits and 30 minutes, so 1800 seconds.
+puk_word read_puk_word(const pdata *rec, int which)
+{
+    // Any which other than 0 reads the second word.
+    uint32_t word = which == 0 ? rec->puk_itv : rec->puk2_itv;
+    return {(word >> 12) & 0x0f, (word >> 8) & 0x0f, (word & 0xff) * 60};
+}
+
 // The key of one PUK computation; a derived key is wiped with it.
 struct puk_key {
     const uint8_t *key = nullptr;
     uint32_t len = 0;
     wiped_buffer<uint8_t, TOKEN_KEY_MAX> derived;
+
+    // Sets key and len by the record's key selection; answers as puk_key_choice does.
+    int choose(const pdata *rec)
+    {
+        return puk_key_choice(rec, key_selection_of(rec), derived, &key, &len);
+    }
 };
 
+// The code that w asks for under k; a kind that is neither time nor challenge is refused.
+int puk_code(const token_primitives *p, pdata *rec, const puk_word &w, const puk_key &k,
+             const char *challenge, puk_suite_fn suite, char *out)
+{
+    switch (w.kind) {
+    case PUK_TIME:
+        return puk_time_code(rec, k.key, k.len, w.digits, w.interval_seconds, p->otp_value, out);
+    case PUK_CHALLENGE:
+        return puk_challenge_code(rec, k.key, k.len, w.digits, challenge, suite, out);
+    default: return VARNOK_E_UNSUPPORTED;
+    }
+}
+
 int gen_puk(const token_primitives *p, pdata *rec, const char *challenge, char *out, int which,
-            key_selection form, puk_suite_fn suite)
+            puk_suite_fn suite)
 {
-    // Any which other than 0 reads the second word. The mask keeps the kind below within four
-    // bits: 0x161e gives kind 1, 6 digits and 30 minutes, so 1800 seconds.
-    uint32_t word = (which == 0 ? rec->puk_itv : rec->puk2_itv) & 0xffff;
-    uint32_t kind = word >> 12;
+    puk_word w = read_puk_word(rec, which);
     // An unset word is refused before key selection, whereas an unknown kind is refused only after
     // it, so a key error comes first there.
-    if (kind == PUK_NONE)
+    if (w.kind == PUK_NONE)
         return VARNOK_E_UNSUPPORTED;
     // k.key may point into k.derived, so k must outlive the code computation.
     puk_key k;
-    int r = puk_key_choice(rec, form, k.derived, &k.key, &k.len);
+    int r = k.choose(rec);
     if (r != VARNOK_OK)
         return r;
-    uint32_t digits = (word >> 8) & 0x0f;
-    uint32_t interval = (word & 0xff) * 60;
-    switch (kind) {
-    case PUK_TIME: return puk_time_code(rec, k.key, k.len, digits, interval, p->otp_value, out);
-    case PUK_CHALLENGE: return puk_challenge_code(rec, k.key, k.len, digits, challenge, suite, out);
-    default: return VARNOK_E_UNSUPPORTED;
-    }
+    return puk_code(p, rec, w, k, challenge, suite, out);
 }
 
 } // namespace
@@ -91,11 +117,11 @@
 int gen_puk_by_method_ocra(const token_primitives *p, pdata *rec, const char *challenge, char *out,
                            int which)
 {
-    return gen_puk(p, rec, challenge, out, which, key_selection_of(rec), puk_suite_response_ocra);
+    return gen_puk(p, rec, challenge, out, which, puk_suite_response_ocra);
 }
 
 int gen_puk_by_method_sm3(const token_primitives *p, pdata *rec, const char *challenge, char *out,
                           int which)
 {
-    return gen_puk(p, rec, challenge, out, which, key_selection_of(rec), puk_suite_response_sm3);
+    return gen_puk(p, rec, challenge, out, which, puk_suite_response_sm3);
 }
